The CSV output tests leave gaps that a broken export could slip through. The times of the second and third live readings are not really checked. The group number, the charge and the reading texts are not checked in the spreadsheet form. No live line for a lost link is written, and no spreadsheet-form line is read back. Please check those fields, pin the script-oriented CSV byte for byte under several default locales, including group stamps without seconds, and check that live lines in both forms, lost links included, read back as what was written. Program behaviour stays as it is.

I start with the loop over the live lines in `spreadsheetFormFollowsTheLocale`. Its time check is `QCOMPARE(fields[0], line == 1 ? time : fields[0])`. For line 1 this compares against the expected text, but for lines 2 and 3 it compares `fields[0]` with itself and cannot fail. If `liveLine` repeated the first reading's time on each line, this test would still pass.

The comment above that test says that every field split out of a line is the one meant. The present checks do not reach that far. On a live line they cover the field count, the first time and the three amperes fields. On a group line they cover the count, the time stamp and the amperes. The text fields, the group number and the charge are only counted, so swapping two text columns would go unnoticed here.

The second need is the lost link. `LiveHistory::Entry` has a `gap` flag, and `liveLine` is documented to write the time and empty fields for such an entry. However, `liveFile` only loops over `kReadings` and passes each one through `entryOf`, so the files built here contain readings and nothing else. A gap matters in a recording because it separates "no current was measured" from "nothing was received".

I let `liveFile` end with one gap, one step after the last reading, instead of building a separate file for it. That way the locale test, the spreadsheet import test and the new tests all work on the same five lines after each other: a header, three readings and a gap. The cost is that the sheet row count moves from 4 to 5. That is a changed input and not a loosened check, and the assertions on rows 2 to 4 stand as they are.

For the times I write the four expected texts down in `kLiveTimes` rather than computing them from `kFirstReadingMs`. Calling `csv_rows::liveTime` for the expectation would test the program against itself. The first reading is at 14:03:07.500 in Shanghai and the step is 500 ms, so the others are 14:03:08.000 and 14:03:08.500, and the gap is at 14:03:09.000. The only locale-dependent character is the mark before the milliseconds, which `liveTimeText` replaces.

Take the second reading in the German case. Today its `fields[0]` is accepted whatever it holds. Under the new check it has to be "2026-12-11 14:03:08,000". The gap line has to be "2026-12-11 14:03:09,000" followed by six semicolons, which gives the same seven fields as the header.

The text fields need some care. The spreadsheet import test already expects a text with a unit to arrive unchanged as text, and a reading without a unit to arrive as a number. In a German file this means "563.2A" keeps its point, while the unitless "12.34" must be written "12,34". `textsMismatch` follows that rule through `ChannelStats::kindOf`, and takes the mark from the test's own data column instead of from the form under test. I apply the same rule to group lines; `groupLine` probably shares the text handling with `liveLine`, which is worth confirming when the suite runs.

The machine form gets the strictest check, because scripts depend on it and `csv_form.h` promises the same output on every computer. I compare whole files with literals. The first reading becomes `0.01234,,0.000005,12.34mA,OL,0.005mA` after its time, and 617.7 kA becomes `617700`. Parsing the fields back as numbers would accept an exponent such as 5e-06, whereas the literal does not.

To give that promise some force, the files are written while German or Chinese is the default `QLocale`, with the C locale as a third row. I restore the previous default before the first comparison, so a failing `QCOMPARE`, which returns from the function at once, cannot leave a changed locale behind for later tests. This covers Qt's default locale only; it does not change the operating system's settings.

`groupFile` always passes `record_store::kWithSeconds` at present, so the shorter stamp is never exercised through it. A second parameter with that same value as its default keeps the existing call valid and lets the machine test ask for `kWithoutSeconds`. The stamp then has to be "2001-11-15T14:20" instead of "2001-11-15T14:20:41", with the rest of each line identical. I leave the spreadsheet form without seconds alone, because its header comment only states the stamp that has them.

Next comes reading back. `liveTimeCarriesItsOffset` parses one machine-form line with a default `Layout` and compares only the instant. The spreadsheet form is more demanding to parse, since the header carries a byte order mark, the separator may be ';' and the time has no UTC offset. The new test therefore takes the layout from `layoutOfHeader` on the first line, as a program opening a recording would, and then parses each following line with it.

I do not compare raw values and status bytes after reading back. `parseReading` is documented to return the raw reading with the fewest decimals among those that make one text, and a status without a unit may well come back as a different status byte. The guarantee is the same text and the same current, so `readBackMismatch` compares exactly those two. Comparing the `std::optional` amperes also covers OL and err, where both sides must be empty.

Shanghai is the right zone for the spreadsheet round trip, because its local times in December are unambiguous. In New York at 01:30 on the night the clocks go back, a time without an offset fits two instants, so no reader could recover the right one. The machine form does carry the offset, so I add the gap to `liveTimeCarriesItsOffset` for all its zones: a lost link there has to come back as a gap at the same millisecond.

In the imported sheet the gap row should show a datetime in the first column and no number in the other six. I assert only that those cells are not numbers, since how the reader script represents an empty cell still has to be checked. A zero would be the harmful outcome, because it would look like a measured current, and `isDouble()` catches it. That test still skips where the sheet reader or LibreOffice is missing, so the field checks that need neither of them carry most of the weight.

@@ -1,6 +1,7 @@
 // The forms Harlune writes readings in besides the workbook: the CSV for
 // spreadsheets under a German and a Chinese locale (separator, decimal mark,
-// byte order mark, and what LibreOffice makes of it), the live time with its
+// byte order mark, and what LibreOffice makes of it), the CSV for scripts byte
+// for byte, both forms read back as a recording, the live time with its
 // UTC offset in time zones with and without daylight saving, and the JSON
 // objects of the command line.
 #include "core/export/csv_form.h"
@@ -36,6 +37,14 @@
 // 2026-12-11 06:03:07.500 UTC, 14:03:07.500 in Shanghai.
 constexpr qint64 kFirstReadingMs = 1796968987500;
 constexpr qint64 kReadingStepMs = 500;
+// When the three readings come, in Shanghai, and, a step after the last of
+// them, the loss of the link that ends a live file.
+constexpr const char *kLiveTimes[] = {
+    "2026-12-11 14:03:07.500",
+    "2026-12-11 14:03:08.000",
+    "2026-12-11 14:03:08.500",
+    "2026-12-11 14:03:09.000",
+};
 
 LiveHistory::Entry entryOf(const Readings &r, qint64 ms)
 {
@@ -45,6 +54,15 @@
         entry.raw[c] = r.raw[c];
         entry.status[c] = r.status[c];
     }
+    return entry;
+}
+
+// The link lost at `ms`.
+LiveHistory::Entry gapAt(qint64 ms)
+{
+    LiveHistory::Entry entry{};
+    entry.msecsSinceEpoch = ms;
+    entry.gap = true;
     return entry;
 }
 
@@ -79,15 +97,16 @@
         file += csv_rows::liveLine(entryOf(r, ms), form);
         ms += kReadingStepMs;
     }
+    file += csv_rows::liveLine(gapAt(ms), form);
     return file;
 }
 
-QByteArray groupFile(const CsvForm &form)
+QByteArray groupFile(const CsvForm &form, quint8 secFlag = record_store::kWithSeconds)
 {
     const RecordStore store = storeOfReadings();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    save_csv::write(out, store, 1, 3, record_store::kWithSeconds, form);
+    save_csv::write(out, store, 1, 3, secFlag, form);
     return out.data();
 }
 
@@ -107,13 +126,56 @@
     return QString();
 }
 
+// kLiveTimes[i] as the spreadsheet form writes it.
+QByteArray liveTimeText(int i, char decimalMark)
+{
+    QByteArray time(kLiveTimes[i]);
+    time.replace('.', decimalMark);
+    return time;
+}
+
+// Where the text fields `first` .. first + 2 of a line differ from the
+// readings' texts; empty when they agree. A text with a unit is written as the
+// table shows it, a bare number with the decimal mark of the form.
+QString textsMismatch(const QList<QByteArray> &fields, int first, const Readings &r,
+                      char decimalMark)
+{
+    for (int c = 0; c < 3; ++c) {
+        QString expected = csv_rows::readingText(r.raw[c], r.status[c]);
+        if (ChannelStats::kindOf(r.raw[c], r.status[c]) == ChannelStats::Kind::WithoutUnit)
+            expected.replace(QLatin1Char('.'), QLatin1Char(decimalMark));
+        const QString field = QString::fromUtf8(fields.value(first + c));
+        if (field != expected)
+            return QStringLiteral("i%1 '%2'").arg(c + 1).arg(field);
+    }
+    return QString();
+}
+
+// Where an entry read back from a line differs from the reading written, by
+// text and current; empty when they agree. The raw values need not be the
+// same: several of them can make one text.
+QString readBackMismatch(const LiveHistory::Entry &back, const Readings &r)
+{
+    if (back.gap)
+        return QStringLiteral("a gap");
+    for (int c = 0; c < 3; ++c) {
+        const QString text = csv_rows::readingText(back.raw[c], back.status[c]);
+        if (text != csv_rows::readingText(r.raw[c], r.status[c])
+            || reading_amperes::amperes(back.raw[c], back.status[c])
+                   != reading_amperes::amperes(r.raw[c], r.status[c]))
+            return QStringLiteral("i%1 '%2'").arg(c + 1).arg(text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class OutputFormsTest : public QObject {
     Q_OBJECT
 private slots:
     // Every field a spreadsheet splits out of a line is the one meant, and its
-    // currents are numbers in the locale's own notation.
+    // currents are numbers in the locale's own notation. A lost link is a time
+    // and as many empty fields as a reading has others.
     void spreadsheetFormFollowsTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -135,13 +197,16 @@
         QVERIFY(live[0].startsWith(mark));
         QCOMPARE(live[0].mid(mark.size()).split(separator),
                  QByteArray("time,i1_a,i2_a,i3_a,i1,i2,i3").split(','));
-        const QByteArray time = QByteArray("2026-12-11 14:03:07") + decimalMark + "500";
+        QCOMPARE(live.size(), 6);  // the last is what follows the last line feed
         for (int line = 1; line <= 3; ++line) {
             const QList<QByteArray> fields = live[line].split(separator);
             QCOMPARE(fields.size(), 7);
-            QCOMPARE(fields[0], line == 1 ? time : fields[0]);
+            QCOMPARE(fields[0], liveTimeText(line - 1, decimalMark));
             QCOMPARE(amperesMismatch(fields, 1, kReadings[line - 1], locale), QString());
-        }
+            QCOMPARE(textsMismatch(fields, 4, kReadings[line - 1], decimalMark), QString());
+        }
+        const QByteArray gap = liveTimeText(3, decimalMark) + QByteArray(6, separator);
+        QCOMPARE(live[4], gap);
 
         const QList<QByteArray> groups = groupFile(form).split('\n');
         QVERIFY(groups[0].startsWith(mark));
@@ -150,8 +215,11 @@
         for (int g = 1; g <= 3; ++g) {
             const QList<QByteArray> fields = groups[g].split(separator);
             QCOMPARE(fields.size(), 9);
+            QCOMPARE(fields[0], QByteArray::number(g));
             QCOMPARE(fields[1], QByteArray("2001-11-15 14:20:41"));
             QCOMPARE(amperesMismatch(fields, 2, kReadings[g - 1], locale), QString());
+            QCOMPARE(textsMismatch(fields, 5, kReadings[g - 1], decimalMark), QString());
+            QCOMPARE(fields[8], QByteArray::number(g));  // the charge is the group's number
         }
     }
 
@@ -182,7 +250,7 @@
         QVERIFY(writeFile(path, liveFile(csv_form::spreadsheet(locale))));
 
         const Sheet sheet = readSheet(path, import);
-        QCOMPARE(sheet.rows().size(), 4);
+        QCOMPARE(sheet.rows().size(), 5);
         QCOMPARE(sheet.value(1, 1).toString(), QStringLiteral("time"));  // the mark is no text
         QCOMPARE(sheet.type(2, 1), QStringLiteral("datetime"));
         QCOMPARE(sheet.value(2, 1).toString(), QStringLiteral("2026-12-11 14:03:07.500000"));
@@ -203,11 +271,16 @@
                     QCOMPARE(cell.toString(), text);
             }
         }
+        // The lost link is a time beside cells that hold no number, not even 0.
+        QCOMPARE(sheet.type(5, 1), QStringLiteral("datetime"));
+        QCOMPARE(sheet.value(5, 1).toString(), QStringLiteral("2026-12-11 14:03:09"));
+        for (int column = 2; column <= 7; ++column)
+            QVERIFY(!sheet.value(5, column).isDouble());
     }
 
     // The machine form's time says which instant it was, also where a local
     // time comes twice (New York at the end of daylight saving), and reads
-    // back as that instant.
+    // back as that instant, on a reading's line and on a lost link's.
     void liveTimeCarriesItsOffset_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -247,6 +320,83 @@
         LiveHistory::Entry back{};
         QVERIFY(recording_lines::parse(csv_rows::liveLine(entry).chopped(1), {}, clock, &back));
         QCOMPARE(back.msecsSinceEpoch, msecsSinceEpoch);
+
+        const QByteArray gapLine = csv_rows::liveLine(gapAt(msecsSinceEpoch)).chopped(1);
+        LiveHistory::Entry gapBack{};
+        QVERIFY(recording_lines::parse(gapLine, {}, clock, &gapBack));
+        QVERIFY(gapBack.gap);
+        QCOMPARE(gapBack.msecsSinceEpoch, msecsSinceEpoch);
+    }
+
+    // The machine form is the same bytes whatever the default locale. Its group
+    // times end at the minute when the instrument's stamps carry no seconds.
+    void machineFormIgnoresTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    }
+    void machineFormIgnoresTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        const TimeZone shanghai("Asia/Shanghai");
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QByteArray live = liveFile(csv_form::machine());
+        const QByteArray groups = groupFile(csv_form::machine());
+        const QByteArray minutes = groupFile(csv_form::machine(), record_store::kWithoutSeconds);
+        QLocale::setDefault(before);  // ahead of the checks, which return when they fail
+
+        QCOMPARE(live,
+                 QByteArray("time,i1_a,i2_a,i3_a,i1,i2,i3\n"
+                            "2026-12-11T14:03:07.500+08:00,0.01234,,0.000005,12.34mA,OL,0.005mA\n"
+                            "2026-12-11T14:03:08.000+08:00,563.2,,,563.2A,err,12.34\n"
+                            "2026-12-11T14:03:08.500+08:00,617700,617700,617700,"
+                            "617.7kA,617.7kA,617.7kA\n"
+                            "2026-12-11T14:03:09.000+08:00,,,,,,\n"));
+        QByteArray expected("group,time,i1_a,i2_a,i3_a,i1,i2,i3,charge\n"
+                            "1,2001-11-15T14:20:41,0.01234,,0.000005,12.34mA,OL,0.005mA,1\n"
+                            "2,2001-11-15T14:20:41,563.2,,,563.2A,err,12.34,2\n"
+                            "3,2001-11-15T14:20:41,617700,617700,617700,"
+                            "617.7kA,617.7kA,617.7kA,3\n");
+        QCOMPARE(groups, expected);
+        expected.replace("T14:20:41", "T14:20");
+        QCOMPARE(minutes, expected);
+    }
+
+    // A live file in either form is a recording: its header names the layout,
+    // and the lines after it read back as the readings and the lost link.
+    void liveFileReadsBack_data()
+    {
+        QTest::addColumn<CsvForm>("form");
+        QTest::newRow("machine") << csv_form::machine();
+        QTest::newRow("German spreadsheet")
+            << csv_form::spreadsheet(QLocale(QLocale::German, QLocale::Germany));
+        QTest::newRow("Chinese spreadsheet")
+            << csv_form::spreadsheet(QLocale(QLocale::Chinese, QLocale::China));
+    }
+    void liveFileReadsBack()
+    {
+        QFETCH(CsvForm, form);
+        const TimeZone shanghai("Asia/Shanghai");
+        const QList<QByteArray> lines = liveFile(form).split('\n');
+        const std::optional<recording_lines::Layout> layout =
+            recording_lines::layoutOfHeader(lines[0]);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->separator, form.separator);
+        QCOMPARE(layout->byteOrderMark, form.spreadsheet);
+
+        recording_lines::LocalClock clock;
+        for (int line = 1; line <= 4; ++line) {
+            LiveHistory::Entry back{};
+            QVERIFY(recording_lines::parse(lines[line], *layout, clock, &back));
+            QCOMPARE(back.msecsSinceEpoch, kFirstReadingMs + (line - 1) * kReadingStepMs);
+            if (line == 4)
+                QVERIFY(back.gap);
+            else
+                QCOMPARE(readBackMismatch(back, kReadings[line - 1]), QString());
+        }
     }
 
     // Each object parses as JSON, with the CSV's fields and null for no current.
